Some valid patterns are refused before the regex library sees them. `\c[` (the ESC character) and a bracket inside a comment, as in `a(?#see [1)b`, are taken for a character set left open. `\c\` is taken for an escape with nothing to escape. Page authors get an error for patterns that are complete.

The character after `\c` should belong to that escape, inside and outside sets. A `[` in a `(?#...)` comment, closed or running to the pattern's end, should open nothing. Unfinished patterns must still fail, though an open set ending in `\c\` may now be reported as an open set.

Two small scans run over a pattern before the library's parser does. `ends_in_lone_escape` looks for a final backslash with nothing after it, and `leaves_set_open` looks for a `[` that is never closed. Both refuse a pattern early, so both must read it as the parser reads it. When a scan is stricter than the parser, a good pattern is lost, because the library never gets to give its own answer.

The first mismatch is the length of an escape. `leaves_set_open` treats every escape other than `\Q` as two characters and moves on with `i += 2`. That is right for `\d` or `\[`, but `\c` is a control escape and takes one more character, whatever that character is. In Perl syntax `\c[` is the ordinary way to write ESC, and here the third character happens to be the one that opens a set.

With `\c[` the present lines start at `i` = 0, see a backslash followed by `c`, and set `i` to 2. The character there is `[`, so the scan enters the set, reaches the end at 3 without finding `]`, and reports an open set. If `i` becomes 3 instead, the loop ends at once, no set is reported, and the pattern goes on to the parser.

`ends_in_lone_escape` has the same blind spot from the other end. It counts the trailing backslashes and calls an odd count a lone escape. For `\c\` the count is 1, so the pattern is refused, although that backslash is the character `\c` takes. Counting backwards cannot settle this in general. In `\c\c\` the second backslash belongs to the first `\c`, so the second `c` is a plain letter and the last backslash really is alone. Only a reading from the start can tell these apart.

I therefore want that function to walk forward, stepping over whole escapes and returning true only when a backslash sits at the last position. For patterns without `\c` this gives the same answer as the parity test: the character before the trailing run is not a backslash, so the run starts in step and pairs up as before. `\c\c\` steps from 0 to 3, passes the `c`, finds the backslash at 4 in a pattern of length 5, and is still refused.

The forward walk needs no special treatment of `\Q...\E` or comments. A quoted section ends in `E` and a comment ends in `)`, neither of which is a backslash, so the walk is in step again after either one. The exception is a quotation that never closes and ends in `\c\`: this check would no longer catch it. The parser should refuse that one itself, since it finds a backslash with nothing after it while looking for `\E`, but this has to be confirmed by a test.

The second mismatch is comments. The main loop of `leaves_set_open` knows about backslashes and `[` and steps over everything else one character at a time, so the text of `(?#...)` is read as pattern text. In `a(?#see [1)b` the bracket is at position 8, and nothing after it is a `]`, so the pattern is refused. Once the comment is recognised at position 1, the closing parenthesis is found at 10, the scan resumes at 11 on `b`, and it finishes without having entered a set.

A comment ends at the first `)`, even one with a backslash before it, because the parser probably gives the backslash no meaning there. The skip must therefore search for the bare character and not step over escapes. If there is no `)`, the comment takes the rest of the pattern, so no set can be open and the verdict belongs to the library. That matches how the same loop treats a `\Q` without `\E`, where it returns false.

The comment check belongs only in the outer loop, after the backslash case. Inside a set, `(?#` is three ordinary members, so `[(?#]` must still be read as a closed set. After a backslash the parenthesis is a literal, and `\(?#[a` must still be refused. Because the escape is handled first and ends in `continue`, the comment test never sees that parenthesis.

Inside a set the `\c` rule matters too, and there it works in the opposite direction. In `[\c]` the present lines skip `\c` and take the `]` as the closing bracket, while for the parser that bracket is the control character and the set is still open. With the longer step this pattern is refused here as an open set. The library very likely ends with the same complaint today, so a caller should see no difference. The one change in error I expect is `[\c\`: today it is refused as a lone escape, and afterwards as an open set, which describes it better.

One alternative is to drop the scans and rely on the parser, but their comments say that it reads past the end of some of these patterns, so they have to stay. Another is to give `\c` its own branch in each place. Three copies of one rule would drift apart, so I prefer one small helper that returns the position after an escape, and a second one for comments. An unfinished `\c` at the very end yields a position past the end, which the `i < n` conditions already tolerate.

Tests should pin that `\c[` compiles and matches ESC, that `\c\` compiles and matches character 28, and that `a(?#see [1)b` matches `ab`. They should also pin the refusals: `\c\c\`, `[\c]`, `[\c\`, `\(?#[a`, `(?#x)[a` and the unclosed quotation `\Q\c\` must all still throw. A set such as `[\c]]` should compile and match character 29, which shows that the step inside a set is right for complete patterns as well.

@@ -10,21 +10,54 @@
 // Zeros after a pattern's last code point (see RegexCache::compile).
 const std::size_t kParserSlack = 8;
 
+// The position after the escape that starts at `i`. An escape is its
+// backslash and one character, but \c takes the character after it as well,
+// whatever that is: the bracket of "\c[" opens no set, and the last
+// backslash of "\c\" starts no escape. Past the pattern's end when the
+// escape is unfinished. (Counted in bytes: of a longer UTF-8 character the
+// rest is left, which holds neither a bracket nor a backslash.)
+std::size_t after_escape(std::string_view p, std::size_t i) {
+    const bool control = i + 1 < p.size() && p[i + 1] == 'c';
+    return i + (control ? 3 : 2);
+}
+
+// The position after the comment, "(?#...)", that starts at `i`, or `i`
+// itself when none does. A comment ends at the first ")", even one with a
+// backslash before it; without any it takes the rest of the pattern.
+std::size_t after_comment(std::string_view p, std::size_t i) {
+    if (p.compare(i, 3, "(?#") != 0) return i;
+    const std::size_t end = p.find(')', i + 3);
+    return end == std::string_view::npos ? p.size() : end + 1;
+}
+
 // A pattern that ends in an escape character with nothing to escape. The
 // matcher's own parser reads past the end of such a pattern inside a
 // character set (an open "[" and then the escape), so it is refused before
 // the parser sees it, with the error it gives such a pattern outside a set.
+// Read from the start, since only what comes before a backslash tells
+// whether it starts an escape or is the character an escape takes. Quoting
+// and comments need no care here: neither ends in a backslash, so the
+// escapes after them are found all the same.
 bool ends_in_lone_escape(std::string_view pattern) {
-    std::size_t escapes = 0;
-    for (auto it = pattern.rbegin(); it != pattern.rend() && *it == '\\'; ++it) ++escapes;
-    return escapes % 2 == 1;
+    const std::size_t n = pattern.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (pattern[i] != '\\') {
+            ++i;
+            continue;
+        }
+        if (i + 1 == n) return true;
+        i = after_escape(pattern, i);
+    }
+    return false;
 }
 
 // A pattern that leaves a character set open ("[a", "[a-"): the parser
 // reads past the end of some of them, so they are refused before it sees
-// them, with the error it gives the others. Escapes, \Q...\E quoting and the
-// [:class:], [=equivalence=] and [.collating.] forms inside a set are
-// skipped as the parser skips them.
+// them, with the error it gives the others. Escapes, \Q...\E quoting and
+// "(?#...)" comments outside a set, and escapes and the [:class:],
+// [=equivalence=] and [.collating.] forms inside one, are skipped as the
+// parser skips them.
 bool leaves_set_open(std::string_view p) {
     const std::size_t n = p.size();
     std::size_t i = 0;
@@ -35,8 +68,14 @@
                 if (end == std::string_view::npos) return false;
                 i = end + 2;
             } else {
-                i += 2;
+                i = after_escape(p, i);
             }
+            continue;
+        }
+        // A bracket in a comment opens nothing.
+        const std::size_t past = after_comment(p, i);
+        if (past != i) {
+            i = past;
             continue;
         }
         if (p[i] != '[') {
@@ -49,7 +88,7 @@
         bool closed = false;
         while (i < n && !closed) {
             if (p[i] == '\\') {
-                i += 2;
+                i = after_escape(p, i);
             } else if (p[i] == '[' && i + 1 < n && (p[i + 1] == ':' || p[i + 1] == '=' || p[i + 1] == '.')) {
                 const char closing[] = {p[i + 1], ']', '\0'};
                 const std::size_t end = p.find(closing, i + 2);
